The "Load data" run keeps a full account of itself: which numbers it gave up and with which error, which ones were not stored, which files it stored, and at which number the line was lost. The tests that drive the loader directly compare only request counts, the progress text and the stored count, so a run could blame the wrong error or omit a record unnoticed. Please cover that account for failed, refused, recovered and cancelled records, a full disk and a lost port. It matters because the instrument may hold the only copy of an unstored record.

RecordLoader offers more than a count. Failures() gives each number given up with the DownloadError of its last try. NotStoredNumbers() adds a record that was still failing when the run was cancelled, StoredFiles() lists what was stored, and LineLostAt() names the number whose transfer found the port failed. The tests read none of these four.

StalledRecordIsTriedThreeTimesThenSkipped shows the gap well. It counts three requests for D,1 and one each for D,2 and D,3, then expects StoredCount() to be 1. If the loader recorded the stall under error 3 instead of 1, or listed the refused record 3 as not stored, every one of those expectations would still hold. The result that a user eventually acts on is not compared at all.

The accessors are worth pinning because the "Load data" button decides from this kind of information whether to offer erasing the instrument's memory, and vt27-tool probably reads the loader directly too. A missing number there is worse than a wrong label, since the instrument may hold the only copy of that record.

I want the comparisons to be short and to print well when they fail. RecordFailure is a plain struct with a Number and an Error, and its header declares no equality operator, so a list of them cannot be handed to EXPECT_EQ. Comparing element by element would need a size check plus two lines per entry. I turn each failure into a text such as "1:1" instead and compare string lists, which the suite already does for events and file names.

The same small formatter, FailureText, builds both sides of the comparison, so the expected side can use the named constants, as in FailureText(1, kDownloadSilent). For stored files I compare names rather than whole paths. The header says only that StoredFiles() is a list of strings, and QFileInfo::fileName() gives the same name for a full path and for a bare file name, so the check does not rest on which form the loader keeps.

In the stalled test, record 1 sends too little on each try, so GivenUp must be the single text "1:1" and NotStoredNumbers must hold only 1. Record 3 does not exist in a simulator with two records, so it is refused, and a refusal is not a failure. Under the present lines that distinction appears only as one request for D,3. With the additional checks it also has to be absent from the account.

One stall cannot show that each number keeps its own error, so I add a run over six scripted numbers. Number 1 has an NG line inside its block, 2 is ten lines short, 3 has an empty date, 4 has a curve line without its commas, 5 is refused and 6 is good. The expected account is "1:2", "2:3", "3:4", "4:6". A loader that stored the first error, or the latest one for every number, would fail this comparison.

That run also separates files on disk from records stored. The short block and the garbled block are both written when no earlier file of their name exists, so the folder ends with the files of 2, 4 and 6, while StoredFiles() must name only 6. For this to work each scripted record needs its own data number. Otherwise 2, 4 and 6 would aim at the same file name, and the outcome of one would depend on the files left by another. The helper linesOf supplies that number and leaves the other values at their defaults.

The opposite edge is a record that fails twice and succeeds on its third try. The scripted port uses answers for the same command in order, so two pieces of 3000 bytes followed by the whole block produce exactly that. I step this run with Tick() rather than RunRecordLoader, because the point is what the loader says in between: after each failed try it still stands at number 1, has stored no record and has given up none. After the third Tick it has one stored file and an empty account, and the fourth Tick must return false without a fourth request.

Cancelling needs two cases. In the first, record 1 stalls through all its tries and the cancel arrives while D,2 is the last command sent. NotStoredNumbers must then be 1 and 2, in that order, although D,2 was requested only once and D,3 never. I check only the first entry of the given-up list there, because whether a cancelled record counts as given up is not something the header promises. In the second case record 1 is stored and the cancel comes before any request for record 2. Nothing may be reported then, since an unrequested record has not failed.

The disk-full test is the natural home for kDownloadWriteFailed, as it already creates a real write failure for record 3. The button owns its loader there, so the test cannot question it after LoadDataButton returns. main.loadProgress is called before each transfer, and the run goes on to number 300, so copying the account at every call leaves the state after record 3 was given up. The expected value is "3:5". Where the small disk cannot be mounted this test is skipped, as it is today.

For a lost line I let the first Tick store record 1, check that LineLostAt() is 0, and then make the port throw on every access. The rest of the run must name number 2, D,2 must never count as sent, and the stored count must stay 1. The loader ends at number 2, so the expectation does not depend on how the loader treats numbers after the loss, which would still have to be checked separately.

ProgressTextAndNestedTicks gets three further checks after its final text "002/300". It already proves that a nested Tick sends nothing, but a nested call that recorded the same transfer twice would not show in the text alone. RecordNumber() must be 2, StoredCount() must be 1, and the stored names must equal the folder's contents.

I leave Retries() out. Its header line gives no meaning beyond the name, and request counts already describe the tries precisely. The rest of the expectations come from the documented contract of RecordLoader or from outcomes that the receiver's own tests already establish, so they should hold for the program as it stands. The existing checks all stay, and the production code does not change.

@@ -34,6 +34,27 @@
     for (qsizetype at = 0; at < bytes.size(); at += size)
         answer << Piece{gapMs, bytes.mid(at, size)};
     return answer;
+}
+
+// One number given up, as "number:error"; a failed comparison then prints a readable list.
+QString FailureText(int number, int error) { return QStringLiteral("%1:%2").arg(number).arg(error); }
+
+// The numbers the loader gave up, in its order, each with the error of its last try.
+QStringList GivenUp(const RecordLoader &loader)
+{
+    QStringList texts;
+    for (const RecordFailure &failure : loader.Failures())
+        texts << FailureText(failure.Number, failure.Error);
+    return texts;
+}
+
+// The files the loader stored, without their folder.
+QStringList StoredNames(const RecordLoader &loader)
+{
+    QStringList names;
+    for (const QString &file : loader.StoredFiles())
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 // port, link, ctx, main, pump, settings, dataDir, csvDir, clock, record, sim and the helpers
@@ -75,6 +96,14 @@
     // starts.
     RecordLoader *m_running = nullptr;
     QStringList dataFiles() const { return QDir(dataDir.path()).entryList(QDir::Files); }
+    // The reply lines of a record that differs from the default one only in its number, so each
+    // record of a scripted run has a file name of its own.
+    static QStringList linesOf(int number)
+    {
+        RecordValues numbered;
+        numbered.DataNumber = number;
+        return MakeReplyLines(numbered);
+    }
     // Default values. The expected names below show that they give the date 2013/05/21, the time
     // 14:30:05 and record number 7.
     RecordValues values;
@@ -291,6 +320,64 @@
     EXPECT_EQ(count(QStringLiteral("D,2")), 1);
     EXPECT_EQ(count(QStringLiteral("D,3")), 1);
     EXPECT_EQ(loader.StoredCount(), 1);
+    // Record 3 was refused as absent, so only record 1 is reported, with the error of a stall.
+    EXPECT_EQ(GivenUp(loader), QStringList{FailureText(1, kDownloadSilent)});
+    EXPECT_EQ(loader.NotStoredNumbers(), QList<int>{1});
+    EXPECT_EQ(StoredNames(loader), dataFiles());
+}
+
+// Each number given up keeps the error of its own tries; a refused number is
+// no failure, and a file that was written is not yet a stored record.
+TEST_F(DataDownloadTest, RunReportsWhyEachRecordWasNotStored)
+{
+    QStringList ngInside = linesOf(1);
+    ngInside[200] = QStringLiteral("NG,5");
+    QStringList shortBlock = linesOf(2);
+    shortBlock.remove(100, 10);
+    QStringList emptyDate = linesOf(3);
+    emptyDate[1] = QStringLiteral("D01,Date,");
+    QStringList garbled = linesOf(4);
+    garbled[300].replace(u',', u'#');
+    port.answer(QStringLiteral("D,1"), BlockBytes(ngInside));
+    port.answer(QStringLiteral("D,2"), BlockBytes(shortBlock));
+    port.answer(QStringLiteral("D,3"), BlockBytes(emptyDate));
+    port.answer(QStringLiteral("D,4"), BlockBytes(garbled));
+    port.answer(QStringLiteral("D,5"), "NG,0\r\n");
+    port.answer(QStringLiteral("D,6"), BlockBytes(linesOf(6)));
+    RecordLoader loader(ctx, 6);
+    RunRecordLoader(loader);
+
+    EXPECT_EQ(GivenUp(loader), (QStringList{FailureText(1, kDownloadNgInBlock), FailureText(2, kDownloadShort),
+                                            FailureText(3, kDownloadBadName), FailureText(4, kDownloadUnreadable)}));
+    EXPECT_EQ(loader.NotStoredNumbers(), (QList<int>{1, 2, 3, 4}));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(count(QStringLiteral("D,%1").arg(n)), n <= 4 ? 3 : 1) << n;
+    // The short and the garbled block left files, but only record 6 counts as stored.
+    EXPECT_EQ(dataFiles(), (QStringList{"20130521143005002.VDF", "20130521143005004.VDF", "20130521143005006.VDF"}));
+    EXPECT_EQ(StoredNames(loader), QStringList{"20130521143005006.VDF"});
+}
+
+TEST_F(DataDownloadTest, RecordStoredOnItsLastTryIsNoFailure)
+{
+    const QByteArray block = BlockBytes(linesOf(1));
+    // Two stalls, then the whole block.
+    port.answer(QStringLiteral("D,1"), block.left(3000));
+    port.answer(QStringLiteral("D,1"), block.left(3000));
+    port.answer(QStringLiteral("D,1"), block);
+    RecordLoader loader(ctx, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(loader.Tick()) << attempt;
+        EXPECT_EQ(loader.RecordNumber(), 1) << attempt;
+        EXPECT_EQ(loader.StoredCount(), 0) << attempt;
+        EXPECT_TRUE(loader.Failures().isEmpty()) << attempt;
+    }
+    EXPECT_TRUE(loader.Tick());
+    EXPECT_EQ(StoredNames(loader), QStringList{"20130521143005001.VDF"});
+    EXPECT_TRUE(loader.Failures().isEmpty());
+    EXPECT_TRUE(loader.NotStoredNumbers().isEmpty());
+    // The run is over: a further tick sends nothing.
+    EXPECT_FALSE(loader.Tick());
+    EXPECT_EQ(count(QStringLiteral("D,1")), 3);
 }
 
 TEST_F(DataDownloadTest, CancelDuringRecord57FinishesItThenAsks)
@@ -326,6 +413,10 @@
     options.storedRecords = 3;
     useSimulator(options);
     main.eraseAnswer = true;
+    // The button owns its loader, so the failures are copied before each transfer; the last copy is
+    // made long after record 3 was given up.
+    QStringList givenUp;
+    main.loadProgress = [&givenUp](const RecordLoader &loader) { givenUp = GivenUp(loader); };
     // Room for the files of records 1 and 2 (whole pages), not for record 3.
     qint64 room = 0;
     // Records 1 and 2 are written to scratch folders to learn their file sizes. Each size is
@@ -345,6 +436,7 @@
     EXPECT_EQ(disk.names().size(), 2);
     // Record 3 fails to store and is requested three times in all.
     EXPECT_EQ(count(QStringLiteral("D,3")), 3);
+    EXPECT_EQ(givenUp, QStringList{FailureText(3, kDownloadWriteFailed)});
     EXPECT_FALSE(main.events.contains(QStringLiteral("erase question")));
     EXPECT_EQ(count(QStringLiteral("X")), 0);
     EXPECT_EQ(sim->storedNumbers().size(), 3);
@@ -402,6 +494,38 @@
     EXPECT_EQ(count(QStringLiteral("X")), 0);
     ASSERT_EQ(main.messages.size(), 1);
     EXPECT_TRUE(main.messages[0].endsWith(QStringLiteral("\r\n002"))) << main.messages[0].toStdString();
+}
+
+// The record still failing at the cancel joins the one given up before it.
+TEST_F(DataDownloadTest, CancelledRunNamesTheRecordStillFailing)
+{
+    port.answer(QStringLiteral("D,1"), BlockBytes(linesOf(1)).left(3000));
+    port.answer(QStringLiteral("D,2"), BlockBytes(linesOf(2)).left(3000));
+    RecordLoader loader(ctx, 3);
+    pump.setHook([&] {
+        if (port.sentCommands().endsWith(QStringLiteral("D,2")))
+            loader.Cancel();
+    });
+    RunRecordLoader(loader);
+    EXPECT_TRUE(loader.Cancelled());
+    EXPECT_EQ(count(QStringLiteral("D,2")), 1);
+    EXPECT_EQ(count(QStringLiteral("D,3")), 0);
+    EXPECT_EQ(GivenUp(loader).value(0), FailureText(1, kDownloadSilent));
+    EXPECT_EQ(loader.NotStoredNumbers(), (QList<int>{1, 2}));
+    EXPECT_TRUE(loader.StoredFiles().isEmpty());
+}
+
+// A record that was never requested has not failed.
+TEST_F(DataDownloadTest, CancelBetweenRecordsReportsNoFailure)
+{
+    port.answer(QStringLiteral("D,1"), BlockBytes(linesOf(1)));
+    RecordLoader loader(ctx, 2);
+    EXPECT_TRUE(loader.Tick());
+    loader.Cancel();
+    EXPECT_FALSE(loader.Tick());
+    EXPECT_EQ(count(QStringLiteral("D,2")), 0);
+    EXPECT_EQ(StoredNames(loader), QStringList{"20130521143005001.VDF"});
+    EXPECT_TRUE(loader.NotStoredNumbers().isEmpty());
 }
 
 TEST_F(DataDownloadTest, ProgressTextAndNestedTicks)
@@ -428,6 +552,24 @@
     // start a second request. Progress still advances by one record.
     EXPECT_EQ(nestedSends, 0);
     EXPECT_EQ(loader.ProgressText(), QStringLiteral("002/300"));
+    // The one transfer is also recorded once.
+    EXPECT_EQ(loader.RecordNumber(), 2);
+    EXPECT_EQ(loader.StoredCount(), 1);
+    EXPECT_EQ(StoredNames(loader), dataFiles());
+}
+
+TEST_F(DataDownloadTest, LostLineIsReportedWithItsRecord)
+{
+    port.answer(QStringLiteral("D,1"), BlockBytes(linesOf(1)));
+    RecordLoader loader(ctx, 2);
+    EXPECT_TRUE(loader.Tick());
+    EXPECT_EQ(loader.LineLostAt(), 0);
+    // From here on every access to the port throws, so the request for record 2 never goes out.
+    port.setBroken(true);
+    RunRecordLoader(loader);
+    EXPECT_EQ(loader.LineLostAt(), 2);
+    EXPECT_EQ(count(QStringLiteral("D,2")), 0);
+    EXPECT_EQ(loader.StoredCount(), 1);
 }
 
 TEST(TesterRecord, FieldConversions)
